In submitCoinInfo, the code that gives the live record and the reported record the same coin report id is hard to follow, with nested branches and the same id-and-increment copy written out in both directions. Simplify it without changing which id or increment either record ends up with.

Before a report goes out, submitCoinInfo makes sure that both `report` and `live` carry a report id. Today a nested `if` fills `report`, either from `live` or with a fresh random id and `report->coinIncrement()`. A separate condition then fills `live` from `report`. The id and increment pair is copied by hand in both directions, and the one case that creates a new id sits in the inner `else`, so the reader has to combine three conditions to see that the rule is symmetric.

The rule is simpler than its form. If neither record has an id, `report` gets a new one. After that, whichever record still lacks an id takes the pair from the other. I write those as three flat statements and put the copy into a small file-local function in the anonymous namespace, because it concerns only this file and the header does not have to change. A local lambda would also work, but it would lengthen a function that is already long.

The `report.get() != &live` test can go. When both names refer to the same record, that record already has an id by the time `live` is checked, either its own or the one just created, so the last copy does not run. If the two records hold different ids, neither is touched, as today. The random id is still drawn only when both ids are absent, and `live.save()` and `cacheAchievement(report)` still follow with both records filled.

Take a pending copy with id "a1" and report increment 3, and a live record with no id: under both forms the live record ends with "a1" and 3. Take a single record passed as both arguments, with no id and `coinIncrement()` of 5: both forms give it one new id with increment 5. A test should pin down those two cases, plus a report without an id that takes over the live record's id and increment.

@@ -25,6 +25,11 @@
         AchievementCoinReporter::submitCoinInfo(live, report);
     }
 };
+
+// Gives `to` the report on its way that `from` carries: its id and its part of the increment.
+void copyCoinReport(const Achievement& from, Achievement& to) {
+    to.setCoinReport(from.coinReportId(), from.coinReportIncrement());
+}
 }  // namespace
 
 void AchievementCoinReporter::registerWithAchievement() {
@@ -67,16 +72,12 @@
     }
     // The report on its way keeps its id until its reply: the live record and the pending copy
     // carry the same one, whichever of them goes again first.
-    if (!report->coinReportId()) {
-        if (live.coinReportId()) {
-            report->setCoinReport(live.coinReportId(), live.coinReportIncrement());
-        } else {
-            report->setCoinReport(base::crypto::hex(base::crypto::randomBytes(16)),
-                                  report->coinIncrement());
-        }
+    if (!report->coinReportId() && !live.coinReportId()) {
+        report->setCoinReport(base::crypto::hex(base::crypto::randomBytes(16)),
+                              report->coinIncrement());
     }
-    if (report.get() != &live && !live.coinReportId())
-        live.setCoinReport(report->coinReportId(), report->coinReportIncrement());
+    if (!report->coinReportId()) copyCoinReport(live, *report);
+    if (!live.coinReportId()) copyCoinReport(*report, live);
     live.save();
     StudentCourseInfoPersistenceManager::cacheAchievement(report);
     auto reporter = std::static_pointer_cast<AchievementCoinReporter>(live.coinReportChannel());
